The round robin on holes.html shows each active player's best score over par on every hole, but nothing adds those bests up and nothing shows the lowest one on a hole. To compare two players, a reader has to add eighteen small numbers by hand, and to find the club's record on a hole, scan a whole column. Show each player's sums for the front nine, the back nine and all eighteen holes, and finish the table with the club's best on each hole, summed likewise. Explain briefly what the sums mean. Players without games stay blank, and without any games there is no club row and no explanation.

The round robin table has one column for the name and one for each hole, and one row for each entry of `site.players`. Each row writes the values of `player.figures.round_robin` as they are, or empty cells for a player without games, and closes. The table then ends straight after the last player. So the page holds all the raw numbers but draws no conclusion from them, although people read such a table to see who has the best set of holes and what the lowest score on a given hole is.

Two things are missing, and they belong together. Along a row, the bests need their sums: the front nine, the back nine and the whole eighteen. Down a column, the lowest value needs a place of its own, and a last row for the club is the natural one. That row should carry the same three sums, because the club's total over its best holes is the figure against which each player's total is compared.

For the sums I use `sum_nines` from `scoring/club_holes.h`, which already splits any array of hole values at `kNineHoles` and adds in 64 bits. Writing another loop here would repeat the rule for where the front nine ends. The header arrives through `site/site_data.h`, which `site/page_parts.h` includes, so the only new include is `<algorithm>` for `std::min`.

Players and the club need exactly the same cells, so one function, `robin_cells`, writes them for both. It takes the bests and a flag that says whether there are scores to show. With the flag false it writes the same number of cells, all of them empty. This matters because the table gains three columns: a row for a player without games must grow from eighteen empty cells to twenty-one, or it would be shorter than the header. The row code keeps its `played` test on `games > 0` and passes the result on. The stored starting values are summed inside the function in that case, but the sums are never printed.

The club's values come from `club_bests`, which starts every hole at `NO_BEST` and takes the minimum over the players. It must skip players whose `games` is not above zero, for the reason the existing comment gives: their starting values are no scores. If the starting value happened to be zero, including such a player would put a false par on a hole where everybody else is over par. Skipping them makes the result independent of what that starting value is.

When nobody has played, there is no club best at all, and printing the `NO_BEST` start would show 99 on each hole. I therefore leave the row out when `site.club_holes.games` is zero. That count covers every active player with games, and `site.players` holds the active players, so a count above zero means at least one row feeds the minimum. I considered deriving the condition from the players again, but the club count already answers the question, and the page probably uses it to decide whether the ranking is shown too. The comment in `holes_page` about empty rows has to mention the missing club row, since it describes precisely this case.

Take two players as an example. The first has a best of 0 on holes 1 to 9 and 1 on holes 10 to 18, and the second has the reverse. Today the first row is nine cells of 0 and nine of 1, the second is the mirror image, and the table stops there. With the change, the first row continues with 0, 9 and 9, and the second with 9, 0 and 9. Below them the club's row shows 0 on all eighteen holes, followed by 0, 0 and 0. The two players turn out to be level, and the club row shows that together they have matched par everywhere.

A total of bests is easily mistaken for a round somebody actually played. One sentence under the table says what the three columns add and that nobody need have played such a round. It appears only together with the club's row, because without games there are no sums to explain. I keep the caption as it stands, since it still describes the hole columns correctly, and I put the club's row in a `tfoot` so that the markup separates it from the players.

I also thought about highlighting, in each column, the cells that equal the club's best. That would change the markup of cells that exist today, and a visible mark would probably need a rule in `style_sheet`, which lives elsewhere. The closing row answers the question without either, and the hole cells of players with games keep their present text and markup.

A test should pin down the two-player example, including the order of the three sums after hole 18. It should add a third player without games and check that this row has twenty-one empty cells and that the club's row does not move. A negative case is worth having: a best of -1 on all holes must give -9, -9 and -18. Finally, a site with players but no games should have neither a `tfoot` nor the explanatory sentence. Any check that compares the full text of the table has to expect the new columns.

@@ -1,5 +1,8 @@
 // holes.html: the holes ranked by difficulty with the club's averages, and
-// every active player's best score over par on each hole (the round robin).
+// every active player's best score over par on each hole (the round robin)
+// with the sums of the nines, above the club's best on each hole.
+#include <algorithm>
+
 #include "site/charts.h"
 #include "site/html.h"
 #include "site/page_parts.h"
@@ -51,25 +54,58 @@
   return chart;
 }
 
+// The lowest best on each hole over the players with games. The others are skipped, since their
+// starting values are no scores. Without any games every hole stays at NO_BEST.
+HoleValues club_bests(const SiteData& site) {
+  HoleValues lowest;
+  lowest.fill(NO_BEST);
+  for (const SitePlayer& player : site.players) {
+    if (player.figures.games <= 0) continue;
+    for (size_t hole = 0; hole < lowest.size(); ++hole)
+      lowest[hole] = std::min(lowest[hole], player.figures.round_robin[hole]);
+  }
+  return lowest;
+}
+
+// The cells after the name in a round robin row: the best on each hole, then the sums of the
+// front nine, the back nine and all the holes. For example, -1 on every hole ends in -9, -9 and
+// -18. When nothing was played the row has the same number of cells, all empty.
+std::string robin_cells(const HoleValues& bests, bool played) {
+  NineSums sums = sum_nines(bests);
+  std::vector<int64_t> values(bests.begin(), bests.end());
+  values.insert(values.end(), {sums.front, sums.back, sums.front + sums.back});
+  std::string out;
+  for (int64_t value : values)
+    out += "<td>" + (played ? std::to_string(value) : std::string()) + "</td>";
+  return out;
+}
+
 std::string round_robin_table(const SiteData& site) {
   std::string out =
       "<div class=\"scroll\"><table class=\"list robin\"><caption>Each player's best score over "
       "par on each hole</caption><thead><tr><th scope=\"col\">Name</th>";
   for (int hole = 1; hole <= kHoles; ++hole)
     out += "<th scope=\"col\">" + std::to_string(hole) + "</th>";
-  out += "</tr></thead><tbody>";
+  out +=
+      "<th scope=\"col\">Out</th><th scope=\"col\">In</th><th scope=\"col\">Total</th>"
+      "</tr></thead><tbody>";
   for (const SitePlayer& player : site.players) {
     out += "<tr><th scope=\"row\">" + escaped(player.name) + "</th>";
     // A player who never played has no best yet: the starting values are
     // no scores.
     bool played = player.figures.games > 0;
-    // Writes one cell per round robin entry. A player with no games gets empty cells rather than
-    // the stored starting values.
-    for (int16_t best : player.figures.round_robin)
-      out += "<td>" + (played ? std::to_string(best) : std::string()) + "</td>";
-    out += "</tr>";
+    // A player with no games gets empty cells rather than the stored starting values and their
+    // sums.
+    out += robin_cells(player.figures.round_robin, played) + "</tr>";
   }
-  return out + "</tbody></table></div>\n";
+  out += "</tbody>";
+  // Without any games the club has no best on any hole, and there are no sums to explain.
+  if (site.club_holes.games == 0) return out + "</table></div>\n";
+  return out + "<tfoot><tr><th scope=\"row\">Club's best</th>" +
+         robin_cells(club_bests(site), true) +
+         "</tr></tfoot></table></div>\n"
+         "<p>Out, In and Total add up the bests on holes 1 to 9, 10 to 18 and all 18; "
+         "nobody need have played such a round.</p>\n";
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
             bar_chart(averages_chart(site)) + "</section>\n";
   }
   body += "<section>\n<h2>Best on each hole</h2>\n";
-  // The round robin is shown even when there are no home rounds; in that case every row is empty.
+  // The round robin is shown even when there are no home rounds; in that case every player's row
+  // is empty and the club's row is left out.
   body += site.players.empty() ? "<p>No active players.</p>\n" : round_robin_table(site);
   return html_page("Holes", "", body + "</section>\n</main>\n");
 }
